The round-trip test for the settings misses some losses. After reading the text back, it looks at the variables of the plain settings only, and accepts any number that is not 0. A setting that is neither written nor read keeps its default, and passes whenever that default is not 0. Columns, fonts, colours and list items are not looked at by value. Some test values can also equal the default.

The test should confirm that each of these settings holds exactly the value it was given, that this value differs from its default, and that a failure shows the key.

The test all_settings_survive_a_round fills the settings with unusual values, writes them to a text, resets, reads the text back and writes again. Comparing the two texts catches a setting that is written but not read properly. It cannot catch a setting that both directions leave out, because such a setting is missing from both texts. The comment above the second check says as much, and that check exists to close the gap by looking at the variables themselves.

The second check does not close it. For a number it only asks whether the variable is 0, and its comment calls 0 the value of a setting left unread. After reset() an unread setting holds its default, and a default can be any number. For a number the check therefore works only where the default happens to be 0.

Take a CONFIG_NUMBER row with a default of 64 that neither direction handles. When the counter is 3, set_odd stores -300009 in it. The reset puts 64 back, both texts lack the key, and 64 == 0 is false, so wrong stays 0 and the test passes. If the variable is compared with what was stored, "=64" stands against "=-300009" after the key, and the test fails as it should.

The second weakness is scope. The loop runs over all_rows(), which is the plain table. The columns, frame colours, fonts and colours get values from set_odd too, and so does every field of the ten items added to each list family. None of them is examined by value in that loop. Two of the assertions that follow it look at a count and at one include_only text, which is little for so many fields.

The third weakness lies in the values. set_odd does not look at what the variable already holds, so it may store the default again, and then no comparison can tell an unread setting from a restored one. A CONFIG_SMALL row with a default of 2 gets 1 + 256 % 255, which is 2, when the counter is 256. A bold value gets CONFIG_BOLD_NOT_SET whenever the counter leaves a remainder of 1 after division by 3, and that is probably the default of many of them.

I want to take the expected values from the variables, after they are filled and before the reset, and take them again after the read. The alternative is to recompute each value from the counter in a second callback. That would repeat the formulas, and it would need an exception for the first NTFS volume, whose include_only is replaced after the general pass. A snapshot includes that text without any special treatment. It also goes through neither the writer nor the reader, so it cannot share their blind spots.

The snapshot and the filling have to cover the same settings, so both should use one walk. for_each_setting runs the five table passes and then visits each field of each item that the lists hold. set_all_odd first adds ten items to each family and then calls this walk with set_odd. Adding everything first also matters for safety: items move when a list grows, and this way no item pointer is held across an addition. The order of family, item and field stays as it is, so the counter reaches each field at the same number as today.

To keep the default out of the test values, a small helper set_other stores a first choice, or a second one where the variable already holds the first. This works because the variables and the new list items hold their defaults when set_odd reaches them. For a number the second choice is the negated counter, which is never 0 and never equal to the first choice. For a small number it is the value for the next count, so 2 becomes 3 in the example above, and the range of 1 to 255 is kept. A colour falls back to a third fixed colour, and a bold value to the next of its three states, so a counter of 4 gives 2 where 1 is already held.

Texts need no such step. Each is odd_text followed by the counter, which no sensible default equals. The old check asked only that a text begin with odd_text, so a wrong number at its end, meaning the text of another setting, would pass. Comparing the whole text is stricter and replaces that condition without loss.

The snapshot stores each setting as its key, an equals sign and its value. Numbers, colours and bold states can all be read through an i32 pointer, as set_odd and the old loop already treat u32 variables of small numbers; a colour then appears as a negative number, which is harmless because both sides are formed alike. Having the key in the string means that a failed comparison names the setting, whereas the present count of wrong values says nothing about which one failed.

A list that loses or gains an item changes the number of entries in the snapshot. I therefore assert that both snapshots have the same size before comparing them entry by entry, which also keeps the index within bounds. Comparing the entries one at a time gives a separate message for each bad setting, where a comparison of the two whole vectors would produce one long, hard-to-read message. The existing assertions on the folder count, the include_only text and the command keys stay, since they pin literal values.

The stricter comparison should hold with the program as it is. The second text must already equal the first, and the chosen values stay within the ranges of their types: full i32 for numbers, -128 to 255 for small ones, and three states for bold. The test texts contain no line feed apart from the include_only one, which already has an exact check. Only the test's own helpers and this one test are affected.

@@ -69,6 +69,41 @@
     return rows;
 }
 
+// Passes over the settings of all tables, then over each field of the items that the lists hold.
+void for_each_setting(config_row_proc_t *proc, void *param) {
+    for (auto *pass : {config_for_each_row, config_for_each_column, config_for_each_frame_color,
+                       config_for_each_font, config_for_each_color})
+        pass(proc, param);
+    for (u32 i = 0; i < config_family_count; i++) {
+        const config_family_t *family = &config_families[i];
+        for (u32 j = 0; j < family->list->count; j++) {
+            char *item = static_cast<char *>(family->list->items) + size_t{j} * family->item_size;
+            for (u32 k = 0; k < family->field_count; k++) {
+                const config_field_t *field = &family->fields[k];
+                // A row made from the family's field lets `proc` reach that field of the item, at
+                // its offset.
+                const config_row_t row = {field->type, field->key, item + field->offset, ""};
+                proc(&row, param);
+            }
+        }
+    }
+}
+
+// "key=value" of each setting, taken from the variables and not by way of the program's writer.
+std::vector<std::string> all_values() {
+    std::vector<std::string> values;
+    for_each_setting(
+        [](const config_row_t *row, void *param) {
+            const bool is_text =
+                row->type == CONFIG_TEXT || row->type == CONFIG_PATH || row->type == CONFIG_FONT_NAME;
+            const std::string value = is_text ? std::string(*static_cast<char **>(row->variable))
+                                              : std::to_string(*static_cast<i32 *>(row->variable));
+            static_cast<std::vector<std::string> *>(param)->push_back(row->key + ("=" + value));
+        },
+        &values);
+    return values;
+}
+
 TEST_F(config, table_is_complete) {
     std::set<std::string> keys;
     std::set<void *> variables;
@@ -98,19 +133,29 @@
 // printf directive, "=", "#", brackets, bytes above 0x7F and a tab.
 const char odd_text[] = "a \"b\", c;\\ %s=#[x] \xC3\xA9\xFF\t";
 
+// Sets `value`, or `other` where the variable holds `value` already: a default never stays.
+template<class T>
+void set_other(void *variable, T value, T other) {
+    T *held = static_cast<T *>(variable);
+    *held = *held == value ? other : value;
+}
+
 void set_odd(const config_row_t *row, void *param) {
     i32 *number = static_cast<i32 *>(param);
     ++*number;
     switch (row->type) {
     // The shared counter makes every value distinct. Odd counts give large negatives (1 gives
     // -100003), even ones stay positive (2 gives 2), and none is 0.
-    case CONFIG_NUMBER: *static_cast<i32 *>(row->variable) = *number % 2 ? -*number * 100003 : *number; break;
+    case CONFIG_NUMBER:
+        set_other<i32>(row->variable, *number % 2 ? -*number * 100003 : *number, -*number);
+        break;
     // Stays within 1 to 255, never 0, so a value lost in the round trip shows.
-    case CONFIG_SMALL: *static_cast<i32 *>(row->variable) = 1 + *number % 255; break;
+    case CONFIG_SMALL: set_other<i32>(row->variable, 1 + *number % 255, 1 + (*number + 1) % 255); break;
     case CONFIG_COLOR:
-        *static_cast<u32 *>(row->variable) = CONFIG_COLOR_SET | (*number % 3 ? 0 : 0xABCDEF);
+        set_other<u32>(row->variable, CONFIG_COLOR_SET | (*number % 3 ? 0 : 0xABCDEF),
+                       CONFIG_COLOR_SET | 0x123456);
         break;
-    case CONFIG_BOLD: *static_cast<u32 *>(row->variable) = static_cast<u32>(*number % 3); break;
+    case CONFIG_BOLD: set_other<i32>(row->variable, *number % 3, (*number + 1) % 3); break;
     // Texts get odd_text plus the count, so each starts with odd_text and differs from every
     // other.
     default: {
@@ -121,23 +166,13 @@
 }
 
 void set_all_odd() {
+    for (u32 i = 0; i < config_family_count; i++) {
+        for (u32 j = 0; j < 10; j++)
+            config_list_add(config_families[i].list);
+    }
     i32 number = 0;
-    // One counter runs through all five passes, so values stay distinct across tables.
-    for (auto *pass : {config_for_each_row, config_for_each_column, config_for_each_frame_color,
-                       config_for_each_font, config_for_each_color})
-        pass(set_odd, &number);
-    for (u32 i = 0; i < config_family_count; i++) {
-        for (u32 j = 0; j < 10; j++) {
-            char *item = static_cast<char *>(config_list_add(config_families[i].list));
-            for (u32 k = 0; k < config_families[i].field_count; k++) {
-                const config_field_t *field = &config_families[i].fields[k];
-                // A row made from the family's field lets set_odd write into that field of the new
-                // item, at its offset.
-                config_row_t row = {field->type, field->key, item + field->offset, ""};
-                set_odd(&row, &number);
-            }
-        }
-    }
+    // One counter runs on through all tables and lists.
+    for_each_setting(set_odd, &number);
     config_ntfs_volumes[0].include_only =
         utf8_replace_string(config_ntfs_volumes[0].include_only, " line\r\nline \\n\"");
     config_keys_set("edit_copy_keys", " Ctrl+C, \"Ins\" ");
@@ -148,22 +183,19 @@
     const std::string defaults = written();
     set_all_odd();
     const std::string first = written();
+    const std::vector<std::string> expected = all_values();
     reset();
     // Resetting must bring back the defaults exactly, so the later comparison proves the read
     // alone restored every value.
     EXPECT_EQ(written(), defaults);
     ASSERT_TRUE(config_read(first.data(), static_cast<u32>(first.size()), "test"));
     EXPECT_EQ(written(), first);
-    // The bytes alone could hide what neither direction knows of.
-    i32 wrong = 0;
-    for (const config_row_t &row : all_rows()) {
-        const bool is_text = row.type == CONFIG_TEXT || row.type == CONFIG_PATH;
-        // A text must still begin with odd_text, and a number must not be 0, the value of a
-        // setting left unread.
-        wrong += is_text ? std::string(*static_cast<char **>(row.variable)).find(odd_text) != 0
-                         : *static_cast<i32 *>(row.variable) == 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The bytes alone could hide what neither direction knows of. A setting left unread holds its
+    // default, which set_odd never gives it.
+    const std::vector<std::string> values = all_values();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(values[i], expected[i]);
     EXPECT_EQ(config_folders.count, 10u);
     EXPECT_STREQ(config_ntfs_volumes[0].include_only, " line\r\nline \\n\"");
     EXPECT_STREQ(config_keys_get("edit_copy_keys"), " Ctrl+C, \"Ins\" ");
